Lowering the case of an `LStr` and replacing a character in it both do more work per character than they need, which adds up on long texts and on paths where only a few characters match. Make `ToLower` and `ReplaceChar` cheaper in those cases. The resulting text, the replacement count and the meaning of `maximum` must stay exactly as they are.

`ToLower` and `ReplaceChar` both walk the text by index, and both use `m_length` and `m_buffer` directly inside the loop. They also store through a `char` pointer, and in C++ a `char` store may alias any object, including the fields of the string itself. The compiler therefore has to assume that writing `m_buffer[i]` can change `m_length` or `m_buffer`. It will probably load both again for each character in `ToLower`, and an end that may move also stands in the way of vectorising the loop.

In `ToLower` it is enough to compute the start and the end once, as local pointers. No store can change a local whose address is never taken, so the trip count is fixed on entry. For "MiXeD" the present loop evaluates `i < m_length` six times against the field, while the new one reads the field once and compares pointers. Both give "mixed". I keep the unconditional store through `LowerAscii`, because skipping characters that are already lower case would add a branch and make vectorising harder. A null buffer with length 0 gives equal start and end pointers, so the loop does not run.

`ReplaceChar` has the same field accesses, but its larger cost is that it tests every character separately, although usually few of them match. The program calls it to turn '/' into '\\', and in a path most characters are not separators. `memchr` suits this, since library versions normally compare many bytes at a time. I prefer it to `strchr` because it takes a length: the present loop is bounded by `m_length` and not by a terminator, and searching for a zero character must not find the one after the text. Where almost every character matches, a call per match can be slower than the plain loop, but I accept that for a function used on separators.

Take "maps/a/b.txt" with '/' to '\\' and a `maximum` of 0, which becomes `kMaxLength`. The present loop examines all 12 characters and returns 2. The new one makes three searches, over 12, 7 and 5 bytes, and also returns 2 with the same text. With a `maximum` of 1, both leave "maps\a/b.txt" and return 1, and the new loop stops without a second search. If the last character matches, the next search covers zero bytes and returns null, which ends the loop. When `from` equals `to`, each match is still counted once, because the pointer moves past it before the next search.

Bytes above 127 need a thought, since `char` may be signed. `memchr` converts its argument to `unsigned char`, so a negative `from` still matches the same byte. Tests should pin down a match at the first and last position, adjacent matches, a limit below the number of matches, a zero `from` that finds nothing in an ordinary text, a high byte, and `from` equal to `to`. For `ToLower`, a null string, an empty one and a text long enough to exercise a vectorised loop are worth having.

@@ -352,19 +352,28 @@
 }
 
 void LStr::ToLower() {
-    for (int i = 0; i < m_length; ++i) m_buffer[i] = LowerAscii(m_buffer[i]);
+    // A store through char may alias the fields, so both are read once up front. With a fixed end
+    // the compiler need not load them again for each character and can vectorise the loop.
+    char* p = m_buffer;
+    char* const end = p + m_length;
+    for (; p != end; ++p) *p = LowerAscii(*p);
 }
 
 int LStr::ReplaceChar(char from, char to, int maximum) {
     if (!m_buffer) return 0;
     // No text is longer than kMaxLength, so zero or a negative maximum means no limit.
     if (maximum <= 0) maximum = kMaxLength;
+    // Matches are usually few (the separators of a path), so memchr skips the characters between
+    // them. It is bounded by the length, so a from of zero does not find the terminator.
+    char* p = m_buffer;
+    char* const end = p + m_length;
     int replaced = 0;
-    for (int i = 0; i < m_length && replaced < maximum; ++i) {
-        if (m_buffer[i] == from) {
-            m_buffer[i] = to;
-            ++replaced;
-        }
+    while (replaced < maximum) {
+        // After a match on the last character this searches zero bytes and returns null.
+        p = static_cast<char*>(memchr(p, from, static_cast<size_t>(end - p)));
+        if (!p) break;
+        *p++ = to;
+        ++replaced;
     }
     return replaced;
 }
